The tests for Transform's kept world values accept results they should reject. In the chain test, a change that does nothing at all still passes, and so does one that disturbs the unrelated root through its local values. The two entries that keep a world place never check that it stayed. The dormant-tree test checks the child's world scale without having read it before placing, and it never checks rotation. Make the chain test fail when an entry moves the wrong transforms, and make the dormant test cover stale position, rotation and scale.

The chain test applies each entry of `changes` and then compares `position()`, `rotation()` and `lossyScale()` with values composed from the transform's local ones. That comparison answers one question: do the kept world values agree with the local values as they stand now? It does not ask whether the entry had any effect, because both sides of each `EXPECT_EQ` are taken after the change.

Take the entry "the root moved", which calls `SetLocalPosition({11, 19, 0})`. Suppose the setter returned without storing anything. The local position would be the old one, the kept world position would be the old one, and the composed position would match it exactly. The entry would pass for all five transforms, although the change it is named after never happened. The same reasoning applies to a `SetParent` call that is refused.

The comment above the comparison loop claims more than the loop delivers. It says that a change disturbing the other tree also fails. If moving `root` also altered the local position of `other`, the composed value for `other` would follow that wrong local value, and the two sides would still agree. Only a disturbance that left kept and local values out of step would be caught.

Two entries make a promise in their description or their argument that goes unchecked. "The middle moved under another root, keeping its world place" and "the leaf made a root" both pass `true` for `worldPositionStays`, and `Transform.h` says that world position, rotation and scale are then kept. A `SetParent` that ignored the flag would keep the local values instead, and the composed values would agree with that result too.

What is missing is a comparison across the change. The loop already reads every transform before `apply`, so that the values are kept when the change comes, but it throws the results away. I keep them in a `Placement` per transform, read again afterwards, and let each entry state in `moves` which transforms must end up somewhere else. Every transform that is not named must stay where it was, and this is what makes the comment about unrelated transforms true.

I considered giving each entry its own check function instead. That would allow exact target values, but it would also mean fourteen hand-written checks, and an entry could easily forget to look at a transform it should not touch. A set of names forces the same question on all five transforms for every entry. I use the names because `t->name()` already labels the failure messages.

The comparison across a change cannot be exact. When the middle goes under `other` with its world place kept, its local values are converted into the new parent's space and composed back out, which rounds. `Near` therefore allows a distance below `1e-2f` in position and in scale. These limits are wide compared with float rounding, and the movements that the entries cause are far larger. The existing comparison with the composed values stays exact, so nothing is loosened there.

For rotation, `Near` takes the absolute value of `Quaternion::Dot` and requires it to exceed `0.9999f`. The absolute value matters because a quaternion and its negation describe the same turn. For unit quaternions the dot product is the cosine of half the angle between them, so this limit lets through a little over one and a half degrees. I prefer this to `Quaternion::Angle`, since an angle recovered from a cosine near one probably magnifies rounding.

The entries that keep a world place need care about the descendants. Moving the middle under `other` keeps the middle's own position, rotation and scale, but not the positions of `leaf` and `tip`. By then the root has scale `{2, 3, 1}`, and the middle is turned beneath that uneven scale, so its children are sheared. A different parent shears them differently. The entry therefore names `leaf` and `tip` but not `middle`. For the same reason, making the leaf a root names only `tip`.

With the new check, a `SetLocalPosition` that did nothing gives `moved` as false for `root`, `middle`, `leaf` and `tip`, while the entry names all four, so four expectations fail. With a working setter, moving the root carries those four along, `other` stays still, and all five expectations hold. The "nothing" entry has an empty set, so it now also shows that reading the values twice does not shift them.

The dormant-tree test has a narrower version of the same fault. Its comment explains that the child's position must be read before `Place`, since otherwise the later check would pass even if placing left old values standing. That is precisely the situation of the `lossyScale()` check: the scale is first read after placing, so it is computed afresh as `(2, 2, 1)` whether or not `Place` forgets anything. Reading the scale beforehand, expecting `Vector3::one()`, makes a stale scale show up as `(1, 1, 1)`.

Rotation is not read there at all, and reading it would prove little while the parent is not turned, because the child's rotation would be the identity before and after. I therefore give the parent half a turn about z, written as `Quaternion(0, 0, 1, 0)` rather than through `Euler`, so that no trigonometric rounding gets in. The child's local point `(1, 2, 0)` scales to `(2, 4, 0)`, turns to `(-2, -4, 0)`, and lands at `(48, 56, 0)`. Today's unturned parent puts it at `(52, 64, 0)`. All these steps are exact in float, so `EXPECT_EQ` remains right.

With those reads in place, the test pins down each of the three kept values separately: a `Place` that left only one of them standing would fail on that one. No new expectation depends on how `Transform` tracks what it keeps; they rest on the documented behaviour of the setters, `SetParent` and `Place`. The one thing to watch is the order of the table. The changes add up, so anyone who inserts an entry later has to work out again which transforms the following entries move.

@@ -2,8 +2,13 @@
 // what a fresh composition of the local values gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +40,22 @@
   return t->parent() ? Vector3::Scale(ComposedScale(t->parent()), t->localScale()) : t->localScale();
 }
 
+// The world values of a transform at one moment, to be compared with those after a change.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+Placement PlacementOf(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+
+// The same placement but for rounding: keeping a world place converts it into the new parent's
+// space and back. A quaternion and its negation are the same turn, hence the absolute value.
+bool Near(const Placement& a, const Placement& b) {
+  return Vector3::Distance(a.position, b.position) < 1e-2f &&
+         std::abs(Quaternion::Dot(a.rotation, b.rotation)) > 0.9999f &&
+         Vector3::Distance(a.scale, b.scale) < 1e-2f;
+}
+
 // root > middle > leaf > tip, each placed off the origin, turned and scaled; `other` a second root.
 struct Chain {
   // Must stay the first member: the initialisers below call Make, which creates its objects
@@ -59,6 +80,9 @@
 
 struct Change {
   const char* what;
+  // The names of the transforms whose world placement the change alters; all others must stay
+  // where they were.
+  std::set<std::string> moves;
   std::function<void(Chain&)> apply;
 };
 
@@ -66,52 +90,78 @@
   // The changes add up on one chain and are not undone, so their order is part of the test. The
   // first entry changes nothing and checks the starting placement.
   const Change changes[] = {
-      {"nothing", [](Chain&) {}},
+      {"nothing", {}, [](Chain&) {}},
       {"the root moved",
+       {"root", "middle", "leaf", "tip"},
        [](Chain& c) {
          c.root->SetLocalPosition({11, 19, 0});
        }},
       {"the root turned",
+       {"root", "middle", "leaf", "tip"},
        [](Chain& c) {
          c.root->SetLocalEulerAngles({0, 0, 33});
        }},
       {"the root scaled",
+       {"root", "middle", "leaf", "tip"},
        [](Chain& c) {
          c.root->SetLocalScale({2, 3, 1});
        }},
       {"the middle placed in the world",
+       {"middle", "leaf", "tip"},
        [](Chain& c) {
          c.middle->SetPosition({0, 0, 0});
        }},
-      {"the middle turned in the world", [](Chain& c) { c.middle->SetRotation(Quaternion::Euler(0, 0, -20)); }},
-      {"the middle turned locally", [](Chain& c) { c.middle->SetLocalRotation(Quaternion::Euler(0, 0, 71)); }},
+      {"the middle turned in the world",
+       {"middle", "leaf", "tip"},
+       [](Chain& c) { c.middle->SetRotation(Quaternion::Euler(0, 0, -20)); }},
+      {"the middle turned locally",
+       {"middle", "leaf", "tip"},
+       [](Chain& c) { c.middle->SetLocalRotation(Quaternion::Euler(0, 0, 71)); }},
       {"the leaf translated",
+       {"leaf", "tip"},
        [](Chain& c) {
          c.leaf->Translate({3, -4, 0});
        }},
       {"the tip moved itself",
+       {"tip"},
        [](Chain& c) {
          c.tip->SetLocalPosition({9, 9, 0});
        }},
+      // Only the middle keeps its place. What hangs below it moves, because the two roots scale
+      // unevenly and so shear the middle's children differently.
       {"the middle moved under another root, keeping its world place",
+       {"leaf", "tip"},
        [](Chain& c) { c.middle->SetParent(c.other, true); }},
       {"the other root moved",
+       {"other", "middle", "leaf", "tip"},
        [](Chain& c) {
          // Reaches middle, leaf and tip only because the entry before hung the middle under this
          // root.
          c.other->SetLocalPosition({100, 50, 0});
        }},
-      {"the middle moved back, keeping its local place", [](Chain& c) { c.middle->SetParent(c.root, false); }},
-      {"the leaf made a root", [](Chain& c) { c.leaf->SetParent(nullptr, true); }},
-      {"the leaf put back under the middle", [](Chain& c) { c.leaf->SetParent(c.middle, false); }},
+      {"the middle moved back, keeping its local place",
+       {"middle", "leaf", "tip"},
+       [](Chain& c) { c.middle->SetParent(c.root, false); }},
+      // The leaf keeps its world place; the tip loses the shear from the parents above the leaf.
+      {"the leaf made a root", {"tip"}, [](Chain& c) { c.leaf->SetParent(nullptr, true); }},
+      {"the leaf put back under the middle",
+       {"leaf", "tip"},
+       [](Chain& c) { c.leaf->SetParent(c.middle, false); }},
   };
   Chain c;
   const Transform* all[] = {c.root, c.middle, c.leaf, c.tip, c.other};
   for (const Change& change : changes) {
+    std::vector<Placement> before;
     for (const Transform* t : all) {  // read first, so the values are kept when the change comes
-      (void)t->position(), (void)t->rotation(), (void)t->lossyScale();
+      before.push_back(PlacementOf(t));
     }
     change.apply(c);
+    // The comparison with the local values further down would also accept a change that did
+    // nothing, so first see that the right transforms moved, and no others.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool moved = !Near(before[i], PlacementOf(all[i]));
+      EXPECT_EQ(moved, change.moves.count(all[i]->name()) == 1) << all[i]->name() << " after " << change.what;
+    }
     // Unrelated transforms are compared as well, so a change that disturbs the other tree also
     // fails.
     for (const Transform* t : all) {
@@ -126,16 +176,21 @@
   engine::testing::Harness h;
   Transform* parent = h.Create("parent")->transform();
   parent->SetLocalPosition({50, 60, 0});
+  // Half a turn about z, written out so that the values expected below are exact.
+  parent->SetLocalRotation(Quaternion(0, 0, 1, 0));
   parent->SetLocalScale({2, 2, 1});
   std::unique_ptr<engine::GameObject> tree = engine::GameObject::CreateDormant("tree");
   Transform* child = engine::GameObject::Create("child", tree->transform())->transform();
   child->SetLocalPosition({1, 2, 0});
-  // This read makes the child keep a world value while its tree has no parent. Without it, the
-  // check after Place would pass even if placing left old values standing.
+  // These reads make the child keep all three world values while its tree has no parent. Without
+  // them, the checks after Place would pass even if placing left old values standing.
   EXPECT_EQ(child->position(), Vector3(1, 2, 0));
+  EXPECT_EQ(child->rotation(), Quaternion::identity());
+  EXPECT_EQ(child->lossyScale(), Vector3::one());
   engine::GameObject::Place(std::move(tree), parent);
-  // The parent is not turned, so x is 50 + 2 * 1 = 52 and y is 60 + 2 * 2 = 64.
-  EXPECT_EQ(child->position(), Vector3(52, 64, 0));
+  // The half turn negates x and y, so x is 50 - 2 * 1 = 48 and y is 60 - 2 * 2 = 56.
+  EXPECT_EQ(child->position(), Vector3(48, 56, 0));
+  EXPECT_EQ(child->rotation(), Quaternion(0, 0, 1, 0));
   EXPECT_EQ(child->lossyScale(), Vector3(2, 2, 1));
 }
 
